ExpandButton can leave a button at the wrong size. If a second pulse starts while the first is still running on the same object, the button ends at whatever size it had when the second began. A pulse whose routine is ended halfway leaves the button enlarged, and the next pulse takes that size as normal. Repeated pulses can therefore make a button grow for good. A button should come back to its resting scale in both cases. The newest pulse should take over smoothly from the current size, and a lone pulse should look as it does today.

RunExpand reads the button's localScale when the routine runs and treats that value as both the start and the end of the pulse. Its own comment admits the condition behind this: the button should be at rest by then. Nothing enforces that condition, and ExpandButton simply starts another routine for each call. So the result depends on callers leaving enough time between pulses.

With a resting scale of 1, a scaleRate of 1.2 and an expandDuration of 0.2, a lone pulse grows to 1.2 and shrinks back to 1. Suppose a second call arrives when the scale is 1.1, halfway through the growth. The second routine then has from at 1.1 and to at 1.32. Until the first routine finishes, both write the scale every frame. The second finishes last and leaves the button at 1.1.

The error also compounds. If the second call comes at the peak of 1.2, the button ends at 1.2, and another overlapping call at the peak of that second pulse would settle at 1.44. FanManager pulses its heart image and its rank image through this function with fixed constants. Whether two of those pulses can overlap in practice depends on how quickly its values change, which I still have to check, but the function should not rely on it.

The second way to lose the resting scale is a routine that ends early. A routine's frame is freed when its host is destroyed or deactivated, and the code after the current co_await then does not run. If that happens at the peak, the button keeps scale 1.2. The next pulse reads 1.2 as its resting scale, goes to 1.44 and returns to 1.2, so the enlargement becomes permanent.

Both failures have one cause: the resting scale exists only as a local in one routine, and the transform is the only place where another pulse can look for it. During a pulse the transform holds an animated value. I therefore need a record of the running pulse that holds the resting scale, that a later pulse can find, and that cleans up when the frame goes away.

I put this in a small Pulse class in the unnamed namespace. It holds the button reference, the resting scale and a flag saying whether it is still the current pulse. SetScale writes only while the flag is set and the button is alive, which keeps the check the lambda makes today for a destroyed button. Settle writes the resting scale and clears the flag, and the destructor calls Settle so that an ended routine restores the button as well.

BeginPulse finds an earlier pulse on the same object, takes over its resting scale and supersedes it. I compare gameObject() rather than the component, because two components on one object share a single transform, and pulses through either of them would disturb the same scale. A finished pulse is no longer current, so it is ignored even if its frame has not been freed yet, and the scale is then read from the transform as before.

The list of running pulses stores weak_ptr, while the routine and its lambdas hold the shared_ptr. An entry therefore expires by itself when the routine's frames are freed, and BeginPulse drops expired entries on its next call. The Pulse destructor does not touch the static list. That matters at shutdown, because the list could be destroyed before the last routines are, depending on how the engine is torn down.

A simpler option would be to ignore a call while a pulse is running. That would swallow the feedback for the second event and return a handle to a routine that does nothing. Another option would be to stop the older routine with StopRoutine, but that needs its runner, which may differ from the new one and may already be gone. Letting the older routine run out its time without writing anything avoids both problems.

The new pulse grows from the current scale rather than from the resting one, so the button does not jump when it takes over. Only the peak and the end come from the resting scale. In the example with the second call at 1.1, from is 1.1, to is 1.2 and the shrink ends at 1. With the second call at the peak, the growth half stays at 1.2 and the button then shrinks to 1.

For a lone pulse, rest() equals the localScale read at the start, so from, to and the duration of each half have the same values as now, and both halves still use LerpSignInOut. After the second half, Settle writes the stored resting scale directly. This means the end value does not depend on the rounding in Vector3::Lerp. It also clears the flag, so the later destructor call writes nothing and cannot overwrite a scale that other code sets afterwards.

Restoring the scale in a destructor needs some care, because it can run while scene objects are being torn down. The Ref reads null once the button has been destroyed, so that case does nothing. If the button is itself the runner, its owner's transform should still exist at that point, because GameObject declares transform_ before components_ and members are destroyed in reverse order. Callers will notice one visible effect: a button whose pulse is ended early returns to its resting scale at once.

The search for an earlier pulse has to stay inside RunExpand rather than move to ExpandButton. The coroutine suspends initially, so its body runs only once the runner resumes it. A routine that is created but not run therefore does not take the scale away from a pulse that is still working. The signature and the returned handle of ExpandButton stay as they are, so callers need no change.

A test should start a second pulse partway through the first and check that the scale ends at the original value, and that it is continuous at the takeover. It should repeat this with a different runner and with two components on one object. Another case should deactivate the runner at the peak and expect the resting scale, then run a full pulse and expect the same value again. The existing lone pulse with a rate of 1.5 and a duration of 1 should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Builds the game's timed routines: interpolations, delays and a button pulse. The public
  * functions choose a curve and a step and pass them to the coroutines in the unnamed namespace,
  * which do the waiting. Those returning a Routine must be awaited or started by the caller; those
- * returning a RoutineHandle start it on the given runner.
+ * returning a RoutineHandle start it on the given runner. The button pulse also remembers the
+ * button's resting scale while it runs, so that overlapping pulses return to the same size.
  */
 #include "game/util/LerpUtil.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -80,23 +83,79 @@
     if (action) action();
 }
 
+// One pulse of a button, with the scale to return to. While it runs the transform holds an
+// animated value, so a later pulse has to take the resting scale from here.
+class Pulse {
+public:
+    Pulse(engine::Ref<engine::Component> button, engine::Vector3 rest) : button_(std::move(button)), rest_(rest) {}
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+    // A routine that ends early has its frame freed without running on, so this is what brings
+    // the button back from the middle of a pulse.
+    ~Pulse() { Settle(); }
+
+    engine::Vector3 rest() const { return rest_; }
+
+    // Compares objects, not components: two components of one object share its transform.
+    bool IsRunningOn(const engine::GameObject* object) const {
+        return current_ && button_ && button_->gameObject() == object;
+    }
+
+    // A newer pulse has taken over; from now on this one leaves the scale alone.
+    void Supersede() { current_ = false; }
+
+    void SetScale(engine::Vector3 scale) {
+        // The button need not be the runner, so it can be destroyed while the routine goes on.
+        if (current_ && button_) button_->transform().SetLocalScale(scale);
+    }
+
+    // Ends the pulse at the resting scale. Later calls do nothing.
+    void Settle() {
+        SetScale(rest_);
+        current_ = false;
+    }
+
+private:
+    engine::Ref<engine::Component> button_;
+    engine::Vector3 rest_;
+    bool current_ = true;
+};
+
+// Registers a new pulse on the button, superseding one that still runs on the same object.
+std::shared_ptr<Pulse> BeginPulse(const engine::Ref<engine::Component>& button) {
+    // Weak entries: the routine owns its pulse, and a freed routine leaves only an expired entry.
+    static std::vector<std::weak_ptr<Pulse>> pulses;
+    engine::Vector3 rest = button->transform().localScale();
+    for (const std::weak_ptr<Pulse>& entry : pulses) {
+        const std::shared_ptr<Pulse> earlier = entry.lock();
+        if (earlier && earlier->IsRunningOn(button->gameObject())) {
+            rest = earlier->rest();
+            earlier->Supersede();
+        }
+    }
+    std::erase_if(pulses, [](const std::weak_ptr<Pulse>& entry) { return entry.expired(); });
+    auto pulse = std::make_shared<Pulse>(button, rest);
+    pulses.push_back(pulse);
+    return pulse;
+}
+
 engine::Routine RunExpand(engine::Ref<engine::Component> button, float scaleRate, float expandDuration) {
     if (!button) co_return;
-    // Read when the routine runs, and the pulse returns to exactly this scale, so the button
-    // should be at rest by then. From scale 1 with a rate of 1.2 and a duration of 0.2 it grows to
-    // 1.2 in 0.1 seconds and shrinks back in another 0.1.
+    const std::shared_ptr<Pulse> pulse = BeginPulse(button);
+    // From scale 1 with a rate of 1.2 and a duration of 0.2 it grows to 1.2 in 0.1 seconds and
+    // shrinks back in another 0.1. Taking over from an earlier pulse at 1.1, it grows from 1.1 to
+    // the same 1.2 and still shrinks to 1.
     const engine::Vector3 from = button->transform().localScale();
-    const engine::Vector3 to = from * scaleRate;
-    auto scaleTo = [button](engine::Vector3 a, engine::Vector3 b) {
-        return [button, a, b](float t) {
-            // The button need not be the runner, so it can be destroyed while the routine goes on.
-            if (button) button->transform().SetLocalScale(engine::Vector3::Lerp(a, b, t));
-        };
+    const engine::Vector3 to = pulse->rest() * scaleRate;
+    auto scaleTo = [pulse](engine::Vector3 a, engine::Vector3 b) {
+        return [pulse, a, b](float t) { pulse->SetScale(engine::Vector3::Lerp(a, b, t)); };
     };
     engine::Routine grow = LerpUtil::LerpSignInOut(expandDuration / 2.0f, scaleTo(from, to));
     co_await grow;
-    engine::Routine shrink = LerpUtil::LerpSignInOut(expandDuration / 2.0f, scaleTo(to, from));
+    engine::Routine shrink = LerpUtil::LerpSignInOut(expandDuration / 2.0f, scaleTo(to, pulse->rest()));
     co_await shrink;
+    // Settled here and not only when the frame is freed, so a scale set after the pulse is kept.
+    pulse->Settle();
 }
 
 }  // namespace
@@ -148,5 +207,7 @@
 
 engine::RoutineHandle LerpUtil::ExpandButton(engine::Component& runner, engine::Component& button, float scaleRate,
                                              float expandDuration) {
+    // An earlier pulse is superseded inside the routine, not here, so a routine that does not get
+    // to run leaves the earlier one in charge.
     return runner.StartRoutine(RunExpand(engine::Ref<engine::Component>(&button), scaleRate, expandDuration));
 }
